When the system refuses a thread, a proxy lookup waits in line for one. Asking again for the same address doesn't help: the second caller gets the same waiting lookup, no new attempt at a thread is made, and both callers may run into their deadlines even though a thread could be had by then. Each call that finds no thread running should try for one. Unanswered lookups are also recorded twice, and the second record keeps abandoned addresses after the line is empty. Please keep one record of them. Sharing, order and `busy()` should stay as they are.

The lookups that still need an answer live in two containers today. `line` is a deque of jobs in the order in which they are asked, and `pending` is a map from the encoded address to the same lookup, so that a later caller of that address can share it. Both hold weak pointers, and the worker pops a job from `line` before it asks, so during the query only `pending` still knows the address. Both defects here come from that split, or from the way `start` is arranged around it.

The first defect is the early return in `start`. If `pending` has a live lookup for the address, the function returns it at once and never reaches the `if (!shared_->running)` block. That is right while a worker exists, but that block also has to cope with `std::thread` throwing `std::system_error`. In that case `running` stays false and the job stays in `line`, as the comment there admits. The only thing that can rescue it is another call that gets as far as that block, and a call for the same address doesn't.

Take an address A whose first `start` fails to get a thread. Afterwards `running` is false, `line` has one job and `pending` has one entry. A second caller asks for A while the first still waits. Under the present lines it gets the first caller's lookup, `running` is still false, and no thread is attempted. Unless somebody asks for a different address in time, both callers wait for nothing. With the new lines the second call gets the same lookup and then goes on to the thread block. If the thread starts, `running` becomes true and the one job for A is answered for both callers.

The second defect is what `pending` keeps. Suppose B is being asked and A is queued behind it, and A's only caller leaves. When B is answered, the worker pops A, finds that its weak pointer no longer locks, and continues without touching `pending`. The loop ends with `line` empty and `pending` still holding one expired entry for A, which stays until a later `start` gets past the early return. That is a small leftover and not a wrong answer, but it shows that two records have to be cleaned in separate places, and one of those places is missed.

I could move the thread block above the early return and erase the `pending` entry in the skip branch. That would cure both symptoms, but it would leave three places that must keep the map and the deque in step, including the worker's test that the entry it erases is still its own. I prefer to drop the map and let `line` be the only record. For that, the job being asked has to stay at the front of `line` until its answer is in, and each job has to carry its encoded address, so that sharing still compares exactly what it compares now.

Keeping the asked job at the front is safe because of who holds its lookup. The worker keeps a `shared_ptr` to it during the whole query, so the sweep of expired jobs in `start` can't remove it, and new jobs only go to the back. When the worker takes the mutex again, the front is therefore still the job it asked, and `pop_front` removes the right one. The worker copies the `QUrl` before it unlocks, so it doesn't read the deque while `start` changes it.

A caller can let go of a lookup at any moment without taking the mutex, so a job may expire between two checks. The search in `unanswered` therefore locks each matching weak pointer and moves on if that fails, so it doesn't trust the first match. `next` does the same at the front of the line: it pops jobs that nobody waits for and returns the first one that locks, or null when the line is empty. The search is linear where the map's was logarithmic, but `start` already walks all of `line` whenever it adds a job, and that walk keeps the line about as long as the number of waiting callers.

The rest should look the same from outside. The answer is still delivered after the job has left the record and while the mutex is held, so a caller that comes later starts a fresh lookup. `asking` is still set and cleared around the query, so `busy()` reports what it did before. A failed attempt at a thread is still swallowed, and the caller's own deadline still ends its wait.

A test can pass a `Find` that blocks on a condition and pin down most of this. While A is blocked, a second `start` for A should return the same lookup, even if the first caller has already dropped its pointer. An address queued and then left should not reach `Find`, and the others should reach it in the order they were started. After A is answered, a new `start` for A should call `Find` again. The refused thread is harder to pin down, because `Find` has no influence on `std::thread`, so that path probably has to rest on reading the code.

@@ -3,43 +3,56 @@
 #include <QNetworkProxyFactory>
 
 #include <deque>
-#include <map>
 #include <system_error>
 #include <thread>
 
 struct QtSystemProxy::Shared {
     struct Job {
         QUrl url;
+        // The address as it is compared with those of later callers.
+        QByteArray key;
         std::weak_ptr<Lookup> lookup;
     };
     std::mutex mutex;
     const Find find;
     bool running = false;
     bool asking = false;
+    // The lookups without an answer, in their order. The one being answered stays at the front
+    // until its answer is in, for later callers of the same address.
     std::deque<Job> line;
-    // The lookup of each address in line or being answered, for later callers of the same one.
-    std::map<QByteArray, std::weak_ptr<Lookup>> pending;
 
     explicit Shared(Find how) : find(std::move(how)) {}
+
+    // The lookup of this address that is in line or being answered, or null.
+    std::shared_ptr<Lookup> unanswered(const QByteArray& key) const {
+        for (const Job& job : line) {
+            if (job.key != key) continue;
+            if (std::shared_ptr<Lookup> same = job.lookup.lock()) return same;
+        }
+        return nullptr;
+    }
+    // Brings the first lookup that a caller still waits for to the front; null when none is left.
+    std::shared_ptr<Lookup> next() {
+        for (; !line.empty(); line.pop_front()) {
+            if (std::shared_ptr<Lookup> lookup = line.front().lookup.lock()) return lookup;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
 
 void work(std::shared_ptr<QtSystemProxy::Shared> shared) {
     std::unique_lock lock(shared->mutex);
-    while (!shared->line.empty()) {
-        QtSystemProxy::Shared::Job job = std::move(shared->line.front());
-        shared->line.pop_front();
-        std::shared_ptr<SystemProxy::Lookup> lookup = job.lookup.lock();
-        if (!lookup) continue;
+    while (std::shared_ptr<SystemProxy::Lookup> lookup = shared->next()) {
+        const QUrl url = shared->line.front().url;
         shared->asking = true;
         lock.unlock();
-        QList<QNetworkProxy> found = shared->find(job.url);
+        QList<QNetworkProxy> found = shared->find(url);
         lock.lock();
         shared->asking = false;
-        if (auto it = shared->pending.find(job.url.toEncoded());
-            it != shared->pending.end() && it->second.lock() == lookup)
-            shared->pending.erase(it);
+        // Still the one asked: `lookup` keeps it from being dropped, and others join at the back.
+        shared->line.pop_front();
         lookup->finish(std::move(found));
     }
     shared->running = false;
@@ -56,17 +69,16 @@
 std::shared_ptr<SystemProxy::Lookup> QtSystemProxy::start(const QUrl& url) {
     const QByteArray key = url.toEncoded();
     const std::lock_guard lock(shared_->mutex);
-    if (auto it = shared_->pending.find(key); it != shared_->pending.end()) {
-        if (std::shared_ptr<Lookup> same = it->second.lock()) return same;
+    std::shared_ptr<Lookup> lookup = shared_->unanswered(key);
+    if (!lookup) {
+        // Lookups every caller left go from the line, so it holds no more than the callers waiting.
+        std::erase_if(shared_->line, [](const Shared::Job& job) { return job.lookup.expired(); });
+        lookup = std::make_shared<Lookup>();
+        shared_->line.push_back({url, key, lookup});
     }
-    // Lookups every caller left go from the line, so it holds no more than the callers waiting.
-    std::erase_if(shared_->line, [](const Shared::Job& job) { return job.lookup.expired(); });
-    std::erase_if(shared_->pending, [](const auto& entry) { return entry.second.expired(); });
-    auto lookup = std::make_shared<Lookup>();
-    shared_->line.push_back({url, lookup});
-    shared_->pending[key] = lookup;
     if (!shared_->running) {
-        // Without a thread the lookup waits in line for one, and its caller's deadline ends it.
+        // Without a thread the lookup waits in line until a later call, for any address, gets one,
+        // or its caller's deadline ends it.
         try {
             std::thread(work, shared_).detach();
             shared_->running = true;
